Page loads and console output that a target relays inside Target.receivedMessageFromTarget are treated as ordinary events today. They reach only the onEvent listener, so onLoadEvent stays silent and the memo shows no console line, although the same events sent directly do both. Relayed Page.loadEventFired events and Page.lifecycleEvent events named "load" should also call onLoadEvent. Relayed Runtime.consoleAPICalled and Log.entryAdded events should also appear in the memo behind the usual "[console/log] " prefix. onEvent must keep receiving these events as it does now, and directly sent events must behave as before.

The dispatcher recognises directly sent page loads and console output by substring tests on the raw message text. A relayed event travels as a JSON string inside the message member of Target.receivedMessageFromTarget, so its quotes are escaped. The text `"method":"Page.loadEventFired"` therefore does not occur in the outer message, and the classifier answers Other. The message is then parsed, and the inner text goes through ProcessCDPMessage again and reaches dispatchEvent.

The chain in dispatchEvent has no branch for loads or console output. Its last branch passes the event to listeners.onEvent if that listener is set, and does nothing more. Whoever registered onLoadEvent never learns that a relayed page has loaded, and a script error logged in that page leaves no line in the memo. Relayed Runtime.bindingCalled events already have their own handling after parsing, so loads and console output are the odd ones out.

The obvious alternative is to send the inner text through the same classification as a window message. That would also move relayed binding calls from onRelayedBinding to bindingPath, and the comment beside the relay says explicitly that they belong to the former. I therefore leave the relay alone and extend only the last branch of dispatchEvent. By that point the event is parsed, so the method member can be compared exactly and no substring test is needed.

The rule for what counts as a load sits inside loadPath today, and I don't want a second copy of it. I move it to a helper in the anonymous namespace, IsPageLoad, which keeps the lifecycle flag. loadPath passes its own flag on, so a message classified as one kind of load is still checked against that kind alone. dispatchEvent has no prior classification and asks for both kinds. The console prefix becomes a shared constant so that the direct and relayed memo lines cannot drift apart.

Take a relayed `{"method":"Page.lifecycleEvent","params":{"name":"load"}}`. Under the present lines onEvent receives it and onLoadEvent is not called. With the new lines onEvent receives it first and onLoadEvent is called once afterwards. If the name is "networkIdle", only onEvent is called, both now and later. For a relayed `{"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[]}}`, the memo gets nothing today. It will get `[console/log] {"method":"Runtime.consoleAPICalled","params":{"args":[],"type":"log"}}`. The members come out sorted by name because the line is written from the parsed value, whereas a direct console message is still shown as its raw text. I accept that difference, since the content is the same.

The onEvent call stays, and it stays first. Some layer may already act on these methods there, and taking them away would break it silently. The order matters too, because listeners can start waits that pump further messages. If onLoadEvent ran first, a later event could overtake this one on its way to onEvent. It still has to be checked that no onEvent listener already treats a relayed load as a page load, because the reaction would then happen twice.

Timing is the other point to watch. A waiting evaluation holds back the runner's events, and it recognises them from the raw text, so a relayed load is probably not held back. onLoadEvent can then run inside an evaluation's wait. Relayed binding calls reach their listener in the same immediate way, and the session already warns that listeners run inside waits, so I follow that model and don't queue the load again. A directly sent load goes through loadPath and never enters dispatchEvent, so it cannot be reported twice.

Tests should feed a relayed Page.loadEventFired with params and expect one onEvent call followed by one onLoadEvent call. A relayed lifecycle event should count with the name "load" and not with "networkIdle". Both console methods should produce one prefixed memo line each and still reach onEvent. A relayed load with no onEvent listener set deserves a case as well, because onLoadEvent must not depend on that listener. Finally, the direct forms should be pinned down: one onLoadEvent call, or one memo line with the raw text.

@@ -1,5 +1,6 @@
 // Sorting of every message the reader thread hands to the window: responses by their id, bridge
-// calls, page loads and console output by plain substring tests, everything else parsed.
+// calls, page loads and console output by plain substring tests, everything else parsed. Page loads
+// and console output relayed by a target are recognised after parsing.
 
 #include "base/host.h"
 #include "base/log.h"
@@ -30,6 +31,23 @@
 const json* MemberObject(const json& obj, const char* name) {
     const auto it = obj.find(name);
     return (it != obj.end() && it->is_object()) ? &*it : nullptr;
+}
+
+// Starts the memo line of every console message, direct or relayed.
+constexpr const char* kConsolePrefix = "[console/log] ";
+
+bool IsConsoleEvent(const std::string& method) {
+    return method == "Runtime.consoleAPICalled" || method == "Log.entryAdded";
+}
+
+// True when a parsed event reports a finished page load: Page.loadEventFired, or with lifecycle
+// set, Page.lifecycleEvent. Lifecycle events other than name "load" do not count.
+bool IsPageLoad(const json& event, bool lifecycle) {
+    const std::string method = MemberText(event, "method");
+    if (!lifecycle) return method == "Page.loadEventFired";
+    if (method != "Page.lifecycleEvent") return false;
+    const json* params = MemberObject(event, "params");
+    return params && MemberText(*params, "name") == "load";
 }
 
 // Returns 0 for a missing member, a non-integer (a double such as 3.0 included), a negative value
@@ -66,7 +84,7 @@
         loadPath(text, false);
         break;
     case CdpMessageKind::LifecycleEvent: loadPath(text, true); break;
-    case CdpMessageKind::Console: host_.addMemoLine("[console/log] " + text); break;
+    case CdpMessageKind::Console: host_.addMemoLine(kConsolePrefix + text); break;
     case CdpMessageKind::Response:
     case CdpMessageKind::Other: ProcessCDPMessage(std::move(text)); break;
     }
@@ -114,16 +132,7 @@
 void CdpSession::loadPath(const std::string& text, bool lifecycle) {
     const json root = ParseCdpJson(text);
     if (!root.is_object()) return;
-    const std::string method = MemberText(root, "method");
-    bool load = false;
-    if (!lifecycle) {
-        load = method == "Page.loadEventFired";
-    } else {
-        const json* params = MemberObject(root, "params");
-        // Lifecycle events other than name "load" are ignored.
-        load = method == "Page.lifecycleEvent" && params && MemberText(*params, "name") == "load";
-    }
-    if (load && listeners.onLoadEvent) listeners.onLoadEvent();
+    if (IsPageLoad(root, lifecycle) && listeners.onLoadEvent) listeners.onLoadEvent();
 }
 
 void CdpSession::onFrameNavigated(const json& params) {
@@ -215,10 +224,20 @@
         LogLine("ProcessCDPMessage: inner message = " + message->get<std::string>());
         // The wrapped text goes through ProcessCDPMessage again: a wrapped response is filed by
         // its id, and a wrapped event is dispatched, recursively. A wrapped bindingCalled reaches
-        // onRelayedBinding, not bindingPath.
+        // onRelayedBinding, not bindingPath. Wrapped page loads and console output reach the last
+        // branch below.
         ProcessCDPMessage(message->get<std::string>());
-    } else if (listeners.onEvent) {
-        listeners.onEvent(method, root);
+    } else {
+        // onEvent comes first: the load listener may start waits, and later events must not
+        // overtake this one on their way to onEvent.
+        if (listeners.onEvent) listeners.onEvent(method, root);
+        // Direct page loads and console output take the fast paths and do not come here, so
+        // nothing is reported twice. The memo shows the parsed event as compact JSON.
+        if (IsConsoleEvent(method)) {
+            host_.addMemoLine(kConsolePrefix + TextOf(root));
+        } else if (IsPageLoad(root, false) || IsPageLoad(root, true)) {
+            if (listeners.onLoadEvent) listeners.onLoadEvent();
+        }
     }
 }
 
